The start-up test for a settings path holding a fifo, a folder or an oversized file checks the exit code, the messages and that nothing waited on the fifo. It does not check what became of the thing at that path. The messages tell the user to remove or rename it, so it has to be there still, with its content. A start that deleted or emptied it would pass today. For these three cases, please have the test confirm that it is untouched, both while the home window is open and after the program is left.

The test runs the whole program three times, each time with something other than a plain settings file at the settings path. For each case it expects exit code 0 and exactly two messages: the notice that the settings were not read, and the compaction's error that its day could not be saved. For the fifo it also expects that the guard never had to release a waiting reader. These checks cover what the program says and that it does not hang, but none of them looks at the path again after the run.

That gap matters because of what the two messages say. Both tell the user to remove or rename what stands at the path, and the first adds that the program goes on with the default settings. The advice makes sense only if the program has left the thing alone. The settings store also declares that, when a write fails, the file is as it was. So the expectation is part of the present contract, and the start-up test is a good place to hold the complete program to it.

The present fixtures could not show such damage even if the test looked. The folder comes from `mkpath` and is empty, so a folder deleted and made again would look the same. The oversized file is opened and resized without a byte being written, so its content is all zeros and there is nothing recognisable to compare. The fixtures therefore need content of their own before a check on them means much.

I give the folder one document and the oversized file a short readable beginning, both with the same bytes, `ContenutoUtente`. The beginning is a valid settings section, which is how a real settings file that grew out of hand would start. The file is then extended to the same two gigabytes as before, so the expected reason, with its 2.048 MB, still applies. The folder is still a folder whatever it holds, so its reason does not change either.

Each case needs a different check, so each entry of the table carries its own function, `verificaIntatto`, beside the one that prepares the path. The alternative is a chain of conditions in the loop on the case's name, or on whether `fifo` is set, as the existing `Sbloccata` check does. That works for one special case but reads badly for three. With a function per entry, the preparation and the check that mirrors it stand next to each other.

For the fifo, the only safe question is what kind of entry it is. Opening it for reading could block the test itself, and could be confused with the wait the guard is there to detect. `EUnaFifo` therefore asks `lstat` and never opens the path. It uses `lstat` rather than `stat` so that a link put in its place does not pass for the fifo. The preparation also asserts `Creata()`, so that a file system without fifos is reported as such instead of as a confusing mismatch of messages.

For the folder I compare the complete listing, hidden entries included, with the single document name, and then the document's bytes. The listing catches a temporary file left inside the folder as well as a missing document. For the oversized file I compare the size and the first bytes. `LeggiByte` would load all two gigabytes only to compare a few characters, so a small helper, `PrimiByte`, reads just the beginning. A change further inside the file that kept its size would escape this check, but removal, truncation and replacement are the plausible accidents, and those it does catch.

I do not compare access rights. The store narrows its file to the owner when it reads it, and I would have to check at which moment that happens for a refused file. The user's concern here is the content, and a check on the mode would tie this test to a detail that it does not otherwise discuss.

The check runs twice. The first time is in the action given to `UsaProgramma`, which is called once the home window is there, so the start-up has already met the path. The second time is after the program has returned, because leaving it also does work, such as the rotating backup. A `SCOPED_TRACE` in each place tells which of the two moments failed. The path has to be known before the run for this, so `file` is now taken before `UsaProgramma` is called.

Take the folder case with a hypothetical start that deletes the folder after composing its messages. Under the present lines the exit code is 0, the two texts match, `fifo` is null, and the test passes. Under the new lines the listing is empty where `documento.txt` is expected, and the bytes read back are the unreadable-file marker, so the test fails while the home window is open. With the program leaving the folder alone, the listing is that one name and both checks pass.

Take the oversized file with a start that empties it. The present test still passes if the messages were built beforehand. The new one finds a size of 0 where it expects 2147483648, and no first bytes where it expects the section and its `E-Mail` line. If the file were instead rewritten as a small valid settings file, the beginning might well match, but the size would not, which is why both are compared.

The existing expectations on the exit code, the two messages and the fifo's guard stay as they are, and the program itself needs no change. I expect the checks to pass, since a refused path is declared to keep its content. The comment above the test gains a sentence, so that it states this promise beside the others.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <sys/stat.h>
 
 #include "ProgrammaDiProva.h"
 #include "home/ui/Main.h"
@@ -76,6 +79,25 @@
         testi << mostrato.testo;
     }
     return testi;
+}
+
+// What the user keeps in the things found at the settings file's path, to be found there afterwards.
+const QByteArray ContenutoUtente = QByteArrayLiteral("[TORVEXIN]\nE-Mail=a@b.it\n");
+const QString NomeDocumento = QStringLiteral("documento.txt");
+constexpr qint64 DimensioneEccessiva = qint64(2) << 30;
+
+// Whether a fifo is at that path; it is not opened, which could wait.
+bool EUnaFifo(const QString& percorso)
+{
+    struct stat stato = {};
+    return ::lstat(QFile::encodeName(percorso).constData(), &stato) == 0 && S_ISFIFO(stato.st_mode);
+}
+
+// The first bytes of a file too large to be read whole; none when it cannot be read.
+QByteArray PrimiByte(const QString& percorso, qint64 quanti)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.read(quanti) : QByteArray();
 }
 
 } // namespace
@@ -148,7 +170,8 @@
 
 // Something else than a plain settings file at its path (a fifo, a folder, a file of gigabytes) is
 // not read: the start neither waits on it nor loads it, says which it is and what to do, and goes on
-// with the defaults to the home window.
+// with the defaults to the home window. What is there stays as it was, content included: the user is
+// told to remove or rename it, and must find it.
 TEST(AvvioProgramma, UnPercorsoDelleImpostazioniCheNonEUnFileNonFermaLAvvio)
 {
     std::unique_ptr<supporto::FifoSorvegliata> fifo;
@@ -156,17 +179,38 @@
     {
         const char* nome;
         std::function<void(const QString&)> prepara;
+        // Checks that what prepara put at the path is still there as it was.
+        std::function<void(const QString&)> verificaIntatto;
         QString motivo;
     } casi[] = {
-        {"fifo", [&fifo](const QString& file) { fifo = std::make_unique<supporto::FifoSorvegliata>(file); },
+        {"fifo",
+         [&fifo](const QString& file) {
+             fifo = std::make_unique<supporto::FifoSorvegliata>(file);
+             ASSERT_TRUE(fifo->Creata());
+         },
+         [](const QString& file) { EXPECT_TRUE(EUnaFifo(file)); },
          QStringLiteral("è una pipe (FIFO), non un file")},
-        {"cartella", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); },
+        {"cartella",
+         [](const QString& file) {
+             ASSERT_TRUE(QDir().mkpath(file));
+             supporto::ScriviByte(QDir(file).filePath(NomeDocumento), ContenutoUtente);
+         },
+         [](const QString& file) {
+             const QDir cartella(file);
+             EXPECT_EQ(cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot),
+                       QStringList{NomeDocumento});
+             EXPECT_EQ(supporto::LeggiByte(cartella.filePath(NomeDocumento)), ContenutoUtente);
+         },
          QStringLiteral("è una cartella, non un file")},
         {"file troppo grande",
          [](const QString& file) {
-             QFile grande(file);
-             ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(grande.resize(qint64(2) << 30));
+             supporto::ScriviByte(file, ContenutoUtente);
+             ASSERT_TRUE(QFile::resize(file, DimensioneEccessiva));
+         },
+         [](const QString& file) {
+             EXPECT_EQ(QFile(file).size(), DimensioneEccessiva);
+             EXPECT_EQ(PrimiByte(file, ContenutoUtente.size()), ContenutoUtente);
          },
          QStringLiteral("è un file di 2.048 MB, oltre il massimo di 4 MB previsto per le impostazioni")},
     };
@@ -177,12 +221,20 @@
                                              QStringLiteral(ORVALDA_DATABASE_DEMO), caso.prepara);
         ASSERT_TRUE(programma.Pronto());
         supporto::MessaggiScriptati messaggi;
-        EXPECT_EQ(UsaProgramma(programma, messaggi, {}), 0);
         const QString file = programma.FileRegistro();
+        const int codice = UsaProgramma(programma, messaggi, [&](home::Main&) {
+            SCOPED_TRACE("home window open");
+            caso.verificaIntatto(file);
+        });
+        EXPECT_EQ(codice, 0);
         // The day's compaction runs, and cannot keep its day where the settings cannot be saved.
         EXPECT_EQ(Testi(messaggi),
                   QStringList({supporto::AvvisoFileNonLetto(file, caso.motivo),
                                "Compattazione - 75 - " + supporto::ErroreFileNonLetto(file, caso.motivo)}));
+        {
+            SCOPED_TRACE("program left");
+            caso.verificaIntatto(file);
+        }
         if (fifo) {
             EXPECT_FALSE(fifo->Sbloccata()) << "the start waited on the fifo";
         }
